When a firmware image has data outside the programmable flash, CheckProgrammableImage names just the first offending byte. Someone whose image strays in several places has to fix one, try again and then learn about the next. When the stray data forms more than one address range, the problem text should also list those ranges in image order, so they can be corrected together. An image with very many ranges should still give a message of reasonable length, with a count of the ranges left out. The existing wording stays at the front, and an image with a single stray range keeps today's exact text.

CheckProgrammableImage walks each run one flash region at a time. RegionOf returns null for an address in no region, and the walk then writes a problem naming that address and returns false at once. Whatever follows in the same run, and all later runs, is never examined. The verdict is right, but the explanation covers a single byte.

That matters because stray data can easily sit in more than one place. An image may, for example, contain a section that overruns information memory and another one placed in RAM. The person fixing the memory layout sees one address, corrects it, and meets the second on the next attempt. The walk already has what it needs to say more, since it knows each run's end and the region table gives the bounds of every gap.

Take a run at 0x1980 with 0x100 bytes followed by a run at 0x2400 with 0x20 bytes. Today the first run moves from 0x1980 to 0x1A00, RegionOf rejects 0x1A00, and the text is "byte at 0x1A00 is outside the flash this encoder can be programmed in (information memory 0x1800-0x19FF, main flash 0x4400-0x243FF)". Nothing mentions 0x2400. With the ranges collected, the same sentence is followed by "; ranges outside it: 0x1A00-0x1A7F, 0x2400-0x241F".

The change is to let the walk continue after a null region. It records the stray range, moves to the end of the gap and carries on. The end of the gap is the start of the next region above the address, or the end of the run if that comes first or no region follows. ProgrammableFlash is declared lowest first, so the first region starting above the address is the nearest one. Both candidates are greater than the current address, so the walk always advances and terminates.

Recording every bad byte would be simpler to write, but a run that crosses the gap between information memory and main flash would then produce thousands of entries. Ranges match how the regions themselves are printed, and each gap costs one step. A single run can also stray twice. If it starts at 0x1980 and ends just before 0x24500, it yields 0x1A00-0x43FF and 0x24400-0x244FF, with main flash skipped in between.

I keep the ranges in image order instead of sorting them. The present text names the first fault in the order of the runs, and the header promises the first fault found in `problem`. If the first recorded range starts at that same byte, the opening sentence needs no separate bookkeeping. Sorting would either change which address is named first or require a second variable to remember it.

Runs that adjoin deserve some care. TI-TXT data can be split over several "@" lines, so 16 bytes at 0x2400 and 16 more at 0x2410 are really one stray block. When a stray address equals the end of the last recorded range, I extend that range, which gives 0x2400-0x241F and counts as one. If those two runs come in the opposite order they stay as two ranges, 0x2410-0x241F and then 0x2400-0x240F. That is still accurate, and 0x2410 remains the first address named, as it is now.

The new wording appears only when there are at least two ranges. With one range the text stays exactly as it is, including for the run at 0x1980 taken alone. I prefer this to rewriting the sentence around ranges, because people and tests may rely on the existing message. The extra part goes at the end, so code that looks for the beginning of the text still finds it. The cost is that a single range does not show where it ends, which seems a fair price for leaving the common message alone.

The list needs a limit, because an image made of many short runs with holes between them could otherwise produce an enormous string. I print at most eight ranges and then "and N more", where N is the number left out. Nine ranges therefore end with "and 1 more", while exactly eight are printed in full. The limit applies to the text and not to the walk, so the count is correct. A range of one byte prints as a single address, since 0x2400-0x2400 would look like a mistake.

RegionList already prints an inclusive range from a start and an exclusive end. The new list needs the same format, so one helper can serve both, and the region names and bounds print as before. The arithmetic stays in 64 bits, so a hand-built run near 0xFFFFFFFF still has a correct end. An empty run never enters the inner loop and adds no range.

The return value does not change for any image. An image is refused for data outside the programmable flash exactly when at least one stray range exists, which is the same condition as meeting a null region today. The check must happen before the reset vector is examined, so that a stray byte still takes precedence over a missing vector. The upgraders and the bench program only need the boolean and the string, so they call the function as they do now. The description at the top has to mention that the walk collects ranges.

A test should pin down the complete text for the two-run example and for the single run that strays on both sides of main flash. It should also check that one range, and two adjoining runs in ascending order, give the present text with nothing appended. Eight and nine separate ranges cover the limit, and a one-byte range next to a longer one covers the shorter format. An image that both strays and lacks a reset vector should still report the stray bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks a TI-TXT image against the flash map and lists the erase segments it covers.
- * CheckProgrammableImage walks each run region by region with RegionOf, then uses ByteAt to find
- * the two reset-vector bytes and rejects them when they are missing or both 0xFF.
+ * CheckProgrammableImage walks each run region by region with RegionOf and collects the ranges
+ * that lie outside the map; any such range rejects the image, and several are listed together.
+ * Otherwise it uses ByteAt to find the two reset-vector bytes and rejects them when they are
+ * missing or both 0xFF.
  * FlashSegmentsTouched intersects every run with every region, rounds each overlap down to a
  * segment start, then sorts and deduplicates the starts. Both functions read only the constant
  * ProgrammableFlash and keep no state.
@@ -14,6 +16,15 @@
 namespace pellix_usb_encoder {
 namespace {
 
+// Addresses start .. end - 1, in 64 bits like the ends of the runs.
+struct AddressRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// How many ranges a problem text spells out before it only counts the rest.
+constexpr size_t MaxListedRanges = 8;
+
 // Linear search over the regions; returns null for an address in a gap, such as 0x1A00-0x43FF, or
 // beyond the last region.
 const FlashRegion* RegionOf(uint64_t address) {
@@ -23,6 +34,16 @@
   return nullptr;
 }
 
+// Where the gap around `address`, which lies in no region, ends: at the next region above it, or
+// at `limit` when that comes first or no region follows.
+uint64_t GapEnd(uint64_t address, uint64_t limit) {
+  // The regions are in ascending order, so the first one above the address is the nearest.
+  for (const FlashRegion& region : ProgrammableFlash) {
+    if (region.start > address) return std::min<uint64_t>(limit, region.start);
+  }
+  return limit;
+}
+
 std::string Hex(uint64_t value) {
   char text[24];
   // Uppercase with no padding, so 0x1800 prints as "0x1800" and 0 as "0x0".
@@ -30,13 +51,31 @@
   return text;
 }
 
+// The addresses start .. end - 1 as "0x1800-0x19FF", or as "0x1800" when there is only one.
+std::string HexRange(uint64_t start, uint64_t end) {
+  if (end - start == 1) return Hex(start);
+  return Hex(start) + "-" + Hex(end - 1);
+}
+
 // "information memory 0x1800-0x19FF, main flash 0x4400-0x243FF"
 std::string RegionList() {
   std::string list;
   for (const FlashRegion& region : ProgrammableFlash) {
     if (!list.empty()) list += ", ";
-    list += std::string(region.name) + " " + Hex(region.start) + "-" + Hex(region.end - 1);
+    list += std::string(region.name) + " " + HexRange(region.start, region.end);
   }
+  return list;
+}
+
+// "0x1A00-0x1A7F, 0x2400-0x241F", with " and 3 more" after the first MaxListedRanges.
+std::string RangeList(const std::vector<AddressRange>& ranges) {
+  std::string list;
+  const size_t listed = std::min(ranges.size(), MaxListedRanges);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += HexRange(ranges[i].start, ranges[i].end);
+  }
+  if (ranges.size() > listed) list += " and " + std::to_string(ranges.size() - listed) + " more";
   return list;
 }
 
@@ -60,6 +99,8 @@
     problem = "the image holds no data";
     return false;
   }
+  // In the order of the runs, so the first range starts at the first faulty byte.
+  std::vector<AddressRange> outside;
   for (const TiTxtRun& run : image.runs) {
     // Computed in 64 bits so that a run ending near 0xFFFFFFFF cannot wrap its end past zero.
     const uint64_t end = uint64_t{run.address} + run.bytes.size();
@@ -67,16 +108,28 @@
     for (uint64_t address = run.address; address < end;) {
       const FlashRegion* region = RegionOf(address);
       if (region == nullptr) {
-        problem = "byte at " + Hex(address) +
-                  " is outside the flash this encoder can be programmed in (" + RegionList() +
-                  ")";
-        return false;
+        const uint64_t gapEnd = GapEnd(address, end);
+        // A run that starts where the last range ended continues it: data split over several "@"
+        // lines is one range.
+        if (!outside.empty() && outside.back().end == address) {
+          outside.back().end = gapEnd;
+        } else {
+          outside.push_back({address, gapEnd});
+        }
+        address = gapEnd;
+        continue;
       }
       // Jumps to the end of the current region, so the next pass tests the first byte past it. A
       // run at 0x1980 of 0x100 bytes ends at 0x1A80: it moves to 0x1A00, which RegionOf rejects,
       // and that is the address reported.
       address = std::min<uint64_t>(end, region->end);
     }
+  }
+  if (!outside.empty()) {
+    problem = "byte at " + Hex(outside.front().start) +
+              " is outside the flash this encoder can be programmed in (" + RegionList() + ")";
+    if (outside.size() > 1) problem += "; ranges outside it: " + RangeList(outside);
+    return false;
   }
   uint8_t low = 0, high = 0;
   if (!ByteAt(image, ResetVectorLow, low) || !ByteAt(image, ResetVectorHigh, high)) {
